When saving the settings fails partway, the settings file is left half updated. The level can already be stored while useLevel, playEffects and joyStick still hold their earlier values, and a failed save of the full-screen choice can leave a new, empty Display key behind. The full-screen save can also fail without giving any reason. Each of the two saves should take effect completely or leave the file as it was, and every failed save should give the caller its reason when the caller asks for one. The texts, the stored format and the results of successful saves must stay the same.

writeGameSettings opens the game key and then sends four values through a chain of && calls. Each call is a setDword, and RegistryKey writes every value to the file at once. One save of the game is therefore four rewrites of the settings file, and each of them can fail separately.

The chain stops at the first failure, which is good for reporting but bad for the data. Whatever was written before the failure stays in the file, and nothing undoes it. The caller receives false and a reason, although part of the save has taken effect.

Take a file that holds level 3, useLevel 0, playEffects 1 and joyStick 0, and a call with the values 7, 1, 1 and 0. Suppose the disk fills up after the first write. Under the present lines the file then holds level 7 with useLevel 0, a combination that the player never had. With a single save at the end, the same failure leaves level 3 and useLevel 0, which is the last complete state.

writeFullScreenSetting has the same weakness in another form. When only the Display subkey is missing, it calls RegistryKey::create, opens the new key and then sets fullScreen. If create succeeds and setDword fails, the file keeps an empty Display key, even though the function returns false.

That function also has a failure without a reason. If opening the subkey gives any result other than success or keyDoesNotExist, display stays closed and the final return yields false through isOpen, without calling failure.check. The caller's problem string is then never filled in. This needs the file to change between the opening of the parent and the opening of the subkey, so it is rare, but the message would be missing exactly when something odd has happened.

The remedy is to make all changes to one copy in memory and save that copy once. RegistryFile already offers this: setValue and addKey change only memory, and save writes a temporary file and renames it over the old one, so a failed save leaves the old file whole. I put a small SettingsUpdate class on top of it, which loads the file, collects the changes, remembers the first failure and commits at the end.

I considered keeping RegistryKey and writing the old values back after a failure. That would need more writes at the very moment when writing has just failed, so the repair would probably fail for the same reason. A batch call on RegistryKey would also work, but it would widen that interface for two functions, while RegistryFile already has the operations I need.

The rule that a save never creates the game key has to survive. The SettingsUpdate constructor asks hasKey for the full path of the game key and records keyDoesNotExist when it is absent. A missing, malformed, oversized or unreadable file holds no keys, so these cases take the same route, and describeFailure tells them apart by the file's state. Only the Display key may be added, and only after that check has passed.

RegistryFile expects the full key path, including HKEY_CURRENT_USER, whereas RegistryKey takes the path below it. The sentence about a missing key already joins the root and settingsKey by hand. I move that expression into gameKeyPath and use it in the message as well, so the key that is looked up and the key that is named in the text can't drift apart.

describeFailure currently loads the file again to find its state. With the update holding the loaded file, I pass that state in instead. The reason then belongs to the read that actually failed, even if the file has changed in the meantime. The sentences themselves stay as they are, and an unset settings path is still answered first.

The errno handling needs care. The present code sets errno to 0 before each store call and reads it in WriteProblem::check. In the new class errno is cleared directly before save and copied into writeError_ directly after a failure, so building the message can't disturb it. The callers no longer have to remember this step.

The size limit is the case where writeError is 0 and the text says that the settings would grow beyond the maximum. I compare the length of the new text with maximumFileSize before saving, because a larger file would hold no keys when it is read back. RegistryFile::save probably refuses such a file too, but that still has to be checked. Having the comparison here means that the size sentence does not depend on it. A text of exactly maximumFileSize bytes is still accepted.

For successful saves the stored values do not change. A negative int still becomes the same 32-bit number through the cast to std::uint32_t, and the value names stay the same. GameWindowProcedure makes the two saves independently, each with its own problem string, so both signatures and the bool results stay as they are. What differs is that the file is replaced once per save instead of once per value.

Tests should pin down that a successful writeGameSettings stores all four values, and that a failed one leaves the file's bytes exactly as they were and names a reason. A file just under the size limit is a good case, if there is room for the first missing value but not for all four: today the first value would be stored, and afterwards none would be. For the full-screen choice, a file with the game key but without Display should gain both the key and the value, and a refused save should leave no Display key behind.

@@ -2,9 +2,10 @@
  * Reads and writes the game's settings store and switches the display mode. queryDesktop fills
  * desktopCapabilities, and readDisplaySettings fills displaySettings and the two directory
  * strings; setDisplayMode and isFullScreenSized compare the two, so both reads must come first.
- * Game values live under settingsKey and the full-screen choice under its Display subkey. A failed
- * write becomes, through WriteProblem and describeFailure, a sentence naming the settings file and
- * the reason.
+ * Game values live under settingsKey and the full-screen choice under its Display subkey. Each
+ * write function gathers its changes in a SettingsUpdate, which puts them all into the settings
+ * file with one save or leaves the file as it was. A failed write becomes, through
+ * describeFailure, a sentence naming the settings file and the reason.
  */
 #include "Settings.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "DisplayMode.h"
+#include "RegistryFile.h"
 #include "RegistryKey.h"
 
 DisplaySettings displaySettings;
@@ -41,6 +43,21 @@
   }
 }
 
+// The full paths by which the settings file names the two keys.
+std::string gameKeyPath() {
+  return std::string(RegistryKey::currentUserRoot) + "\\" + settingsKey;
+}
+
+std::string displayKeyPath() { return gameKeyPath() + "\\" + displaySubkey; }
+
+// The number as the settings file holds it; a negative one is kept as its 32-bit pattern.
+RegistryValue numberValue(int number) {
+  RegistryValue value;
+  value.type = RegistryType::dword;
+  value.number = static_cast<std::uint32_t>(number);
+  return value;
+}
+
 std::string whyUnreadable(const std::string& path) {
   std::error_code error;
   // The error codes are ignored: a path whose status can't be read is neither a folder nor a
@@ -50,15 +67,16 @@
   return "it can't be opened for reading";
 }
 
-// The settings file's name and what keeps the game key from being opened or written.
-// errno holds the reason of a failed write; 0 when the write was refused before any.
-std::string describeFailure(RegistryResult result, int writeError) {
+// The settings file's name and what kept an update from being made. state is the one the file had
+// when the update read it. writeError is the errno of a failed write; 0 when the write was refused
+// before any.
+std::string describeFailure(RegistryResult result, RegistryFile::State state, int writeError) {
   const std::string path = RegistryFile::settingsPath();
   if (path.empty()) {
     return "no settings file is known: none of ZIRROW_SETTINGS, XDG_CONFIG_HOME and HOME is set";
   }
-  // A write failure is explained without looking at the file; any other result asks the file for
-  // its state to find what keeps the key from being used.
+  // A write failure is explained without looking at the file's state; for any other result the
+  // state tells what keeps the key from being used.
   if (result == RegistryResult::writeFailed) {
     // With writeError 0, the size limit is given as the reason.
     const std::string why = writeError != 0
@@ -69,7 +87,7 @@
   }
   const std::string installHint = " (zirrow-install creates the settings)";
   // Only a loaded file goes on to the key checks below.
-  switch (RegistryFile::load(path).state()) {
+  switch (state) {
     case RegistryFile::State::missing:
       return "the settings file " + path + " does not exist" + installHint;
     case RegistryFile::State::malformed:
@@ -85,29 +103,60 @@
       break;
   }
   if (result == RegistryResult::keyDoesNotExist) {
-    return "the settings file " + path + " has no key [" +
-           std::string(RegistryKey::currentUserRoot) + "\\" + settingsKey + "]" + installHint;
+    return "the settings file " + path + " has no key [" + gameKeyPath() + "]" + installHint;
   }
   // The file loaded and, when this line is reached, the result was not keyDoesNotExist, so the
   // value itself was refused.
   return "the settings file " + path + " refused the value";
 }
 
-// Keeps the first failure of a series of writes, with its reason.
-class WriteProblem {
+// One update of the settings file: the file is read once, the changes are made to that copy in
+// memory, and commit puts them all into the file with one save. After the first failure the other
+// changes are skipped and nothing is saved. The game key must exist; an update never creates it.
+class SettingsUpdate {
 public:
-  explicit WriteProblem(std::string* problem) : problem_(problem) {}
-
-  bool check(RegistryResult result) {
-    if (result == RegistryResult::success) return true;
-    // errno is read at the check, so callers set it to 0 before each store call; otherwise a stale
-    // error from an earlier call would become the reason.
-    if (problem_) *problem_ = describeFailure(result, errno);
+  SettingsUpdate() : file_(RegistryFile::load(RegistryFile::settingsPath())) {
+    // A file that is missing or can't be used holds no keys, so it fails here too.
+    if (!file_.hasKey(gameKeyPath())) result_ = RegistryResult::keyDoesNotExist;
+  }
+
+  void addMissingKey(const std::string& key) {
+    if (failed() || file_.hasKey(key)) return;
+    if (!file_.addKey(key)) result_ = RegistryResult::invalidValue;
+  }
+
+  void setNumber(const std::string& key, const char* name, int number) {
+    if (failed()) return;
+    if (!file_.setValue(key, name, numberValue(number))) result_ = RegistryResult::invalidValue;
+  }
+
+  // False when a change or the save failed; the reason then goes into problem, when given.
+  bool commit(std::string* problem) {
+    if (!failed()) save();
+    if (!failed()) return true;
+    if (problem) *problem = describeFailure(result_, file_.state(), writeError_);
     return false;
   }
 
 private:
-  std::string* problem_;
+  bool failed() const { return result_ != RegistryResult::success; }
+
+  void save() {
+    // A larger file could not be read back, so it is refused with writeError_ still 0.
+    if (file_.text().size() > RegistryFile::maximumFileSize) {
+      result_ = RegistryResult::writeFailed;
+      return;
+    }
+    // Without the reset, a stale error from an earlier call could become the reason.
+    errno = 0;
+    if (file_.save()) return;
+    writeError_ = errno;
+    result_ = RegistryResult::writeFailed;
+  }
+
+  RegistryFile file_;
+  RegistryResult result_ = RegistryResult::success;
+  int writeError_ = 0;
 };
 
 }  // namespace
@@ -155,40 +204,22 @@
 }
 
 bool writeGameSettings(const GameValues& values, std::string* problem) {
-  WriteProblem failure(problem);
-  RegistryKey key;
-  if (!failure.check(key.open(settingsKey, RegistryAccess::setValue))) return false;
-  // The && chain stops at the first failed write, so later values go unwritten and the first
-  // problem is the one kept.
-  const auto write = [&key, &failure](const char* name, int value) {
-    errno = 0;
-    return failure.check(key.setDword(name, static_cast<std::uint32_t>(value)));
-  };
-  return write("level", values.level) && write("useLevel", values.useLevel) &&
-         write("playEffects", values.playEffects) && write("joyStick", values.joyStick);
+  const std::string key = gameKeyPath();
+  SettingsUpdate update;
+  update.setNumber(key, "level", values.level);
+  update.setNumber(key, "useLevel", values.useLevel);
+  update.setNumber(key, "playEffects", values.playEffects);
+  update.setNumber(key, "joyStick", values.joyStick);
+  return update.commit(problem);
 }
 
 bool writeFullScreenSetting(int fullScreen, std::string* problem) {
-  WriteProblem failure(problem);
-  RegistryKey key;
-  if (!failure.check(key.open(settingsKey, RegistryAccess::setValue))) return false;
-  // The parent is opened only to tell a missing game key apart from a missing subkey; the subkey
-  // is then opened by its full path.
-  key.close();
-  const std::string displayPath = std::string(settingsKey) + "\\" + displaySubkey;
-  RegistryKey display;
-  // Only keyDoesNotExist creates the subkey; any other failed open leaves display closed, so the
-  // isOpen test returns false.
-  if (display.open(displayPath, RegistryAccess::setValue) == RegistryResult::keyDoesNotExist) {
-    errno = 0;
-    if (!failure.check(RegistryKey::create(displayPath)) ||
-        !failure.check(display.open(displayPath, RegistryAccess::setValue))) {
-      return false;
-    }
-  }
-  errno = 0;
-  return display.isOpen() &&
-         failure.check(display.setDword("fullScreen", static_cast<std::uint32_t>(fullScreen)));
+  const std::string key = displayKeyPath();
+  SettingsUpdate update;
+  // A missing subkey is made in the same save as its value, so it is never left behind empty.
+  update.addMissingKey(key);
+  update.setNumber(key, "fullScreen", fullScreen);
+  return update.commit(problem);
 }
 
 int isFullScreenSized() {
